The damage tests speak of files hit by a bad sector, but the random damage touches at most eight single bytes. No test tries a whole lost sector, or a tail that came back as zeros. The tests also follow a damaged till only within one process. Nothing checks that the next process still has the items and the sale, or that a second start leaves the kept original alone. A refused sale over damaged records goes unchecked too. Please cover these cases for the records and the configuration, keeping every present check.

The comment at the head of these tests promises that files hit by a bad sector cause no crash and no hang, and that what was whole is kept. The damage that comes closest is made by batidas, which overwrites one to eight single bytes per seed. A disk does not lose bytes that way. It loses a block, and a block takes line ends, tags and record marks with it in one stretch. That shape is missing between the scattered hits and the file of nothing but zeros in alheios.

A second shape belongs to the same family. After a power cut a file can have its full size while its last blocks never reached the disk, so it reads as good text followed by zeros. prefixos does not produce that, because it shortens the file. A reader that copes with an early end of file may still stumble over a long run of zero bytes behind a half-written line.

I therefore want a generator, setores, which walks the text in steps of 512 bytes. For each step it fills the block once with zeros and once with 0xFF bytes, and it also makes the variant where everything from that block on is zeros. The last block may be shorter, so the length is the smaller of 512 and what remains. For the last block the zero tail would equal the zero-filled block, so the tail is made only while something follows the block.

Take a records file of 1200 bytes. Under the present lines, a seed changes at most 8 of those bytes, wherever they fall. With setores there are blocks at 0, 512 and 1024, the last one 176 bytes long. That gives six filled blocks plus the tails from 0 and from 512, so eight damages. The number is small enough that I need no selection by tudo, and every test run can try all of them.

These damages can go through the checks that experimentarTodos already applies, because those checks are stated for any damage. Either the complete lines survive, or the file is found beside under its own name with .danificado appended. inteiro cuts the text after its last line end, so a tail of zeros does not count as a complete line and the expectation stays fair. The same damages also suit the file that waits as ArqPersist.tmp, where the receipt in place has to win.

While reading conferirRegistros I see two soft spots. The buffer info is not initialised and the answer of rInfoEstendida_ZEL is ignored, so if the library refuses, std::atoi reads whatever is on the stack. A stray digit there could satisfy EXPECT_GE. A small helper, itensEmCurso, starts from an empty text, so a refusal counts as zero items and fails whenever intact items are expected.

The other soft spot is the refused sale. At present the files are looked at only when vender answers ZEL_OK. The library's header says that a failure leaves document, state and files as they were, so a refusal that truncated the damaged records would break that promise and nobody would notice. I add the opposite branch: the bytes found must still be in their place, or beside it. Allowing the copy is deliberate, because setting a damaged original aside loses nothing.

For a sale that succeeds I also want the count to exceed the number of intact items. I do not compare it with the count before the sale plus one, although that is tempting. The intact items are what the test can derive from the bytes by itself, and a strict bound above them already catches a sale that is answered with success but not counted.

The larger gap is time. Every damage today is followed within one process, which may keep the receipt in memory and look healthy whatever it wrote. The header promises that success means on disk and that the next process goes on with the receipt. So I want one process that only sells and ends, and then another that reads. disco::emOutroProcesso returns a small exit code, which lets the first process report 1 for a sale and 0 for a refusal. Anything above 1 means that it did not end well, and the test stops there.

The expectation in the second process is then the intact items plus that 0 or 1. Suppose a prefix ends inside the line of the third item. Two item lines stand whole in front of the cut. If the first process sells, the second must count at least 3 items; if the first is refused, at least 2. Under the present lines only the first process is asked, and it must report at least 2. After that the second process also issues a fresh receipt through venderOutro, so the till is shown to be usable and not merely readable.

I considered moving the venderOutro call out of conferirRegistros into a following process instead of writing a separate test. That would drop the case where the same process that met the damage goes on to the next receipt, and that case has value because leftovers in memory could spoil it. Opening a second copy of the library inside the same process would be another way, but two real processes in turn are closer to a till that is switched off and on.

The configuration needs its own version of this. When its root tags are gone, the original is kept beside and a new file is made. If the next start set the new file aside as well, it would overwrite the only copy of the original. I therefore start twice, each time in a new process, and after each start ask the same question: the copy equals the damaged bytes, or the complete text of the damaged file is still contained in the current one.

That question already stands inside conferirConfig, mixed with what happens afterwards. I move it into conferirOriginal, which answers whether a copy is beside. conferirConfig then uses the answer to choose between venderOutro and the looser abrir and vender, exactly as it does now. Its two expectations stay the same, including the message for an overwritten file. In the same way, putting the damaged file in place becomes danificar, because the new tests need it outside experimentar.

For the two tests that span processes I choose prefixes and sectors and leave out the random hits and the foreign files. They are the damages a power cut or a failing disk leaves, and each one costs two processes. In a full run the prefixes cover every length, so that run grows noticeably, while the usual selection grows modestly. What still has to be checked is that the library passes all of this. The expectations follow from its header and from the present checks, so a failure would probably be a real defect and not a wrong test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Files that were cut short, hit by a bad sector, edited by hand or mistaken for others: no crash
 // and no hang, what was whole is kept, and a damaged original is kept beside before it is replaced.
+// The next process goes on from what the first one made of it.
 #include "apoio/Passos.h"
 #include "apoio/Trecho.h"
 #include "fault/Ensaio.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr const char *kRegistros = "ArqPersist.bin", *kConfig = "ZEL_Framework.xml";
+// Ends the name under which a damaged original is kept.
+constexpr const char *kCopia = ".danificado";
+// What a disk loses at a time.
+constexpr std::size_t kSetor = 512;
 
 struct Dano {
     std::string descricao;
@@ -41,6 +46,27 @@
         for (auto vezes = sorte() % 8 + 1; vezes > 0; --vezes)
             bytes[sorte() % bytes.size()] = static_cast<char>(sorte());
         danos.push_back({"seed " + std::to_string(semente), std::move(bytes)});
+    }
+    return danos;
+}
+
+// Each sector lost, read back as zeros or as ones; and each tail that never reached the disk,
+// though the size of the file did.
+std::vector<Dano> setores(const std::string &texto) {
+    std::vector<Dano> danos;
+    for (std::size_t inicio = 0; inicio < texto.size(); inicio += kSetor) {
+        const std::size_t tamanho = std::min(kSetor, texto.size() - inicio);
+        const std::string numero = std::to_string(inicio / kSetor);
+        for (const char enchimento : {'\0', '\xFF'}) {
+            std::string bytes = texto;
+            bytes.replace(inicio, tamanho, tamanho, enchimento);
+            danos.push_back({(enchimento == '\0' ? "zeros in sector " : "ones in sector ") + numero,
+                             std::move(bytes)});
+        }
+        // Of the last sector the tail is the sector itself.
+        if (inicio + tamanho < texto.size())
+            danos.push_back({"zeros from sector " + numero,
+                             texto.substr(0, inicio) + std::string(texto.size() - inicio, '\0')});
     }
     return danos;
 }
@@ -80,6 +106,23 @@
     return true;
 }
 
+// The bytes as they were found, in their place or beside it.
+bool guardado(const disco::Fotografia &arquivos, const std::string &nome,
+              const std::string &bytes) {
+    for (const std::string &lugar : {nome, nome + kCopia}) {
+        const auto achado = arquivos.find(lugar);
+        if (achado != arquivos.end() && achado->second == bytes) return true;
+    }
+    return false;
+}
+
+// The items of the receipt in progress; 0 where the library does not tell.
+int itensEmCurso(const Funcoes &f) {
+    char info[ZEL_TAMANHO_INFO] = "";
+    f.rInfoEstendida_ZEL("1", info);
+    return std::atoi(info);
+}
+
 // Whatever was in progress, the next receipt is a right one.
 void venderOutro(const Funcoes &f, const std::string &diretorio) {
     f.regAlterarValor_ZEL("CONFIGURACAO\\estadoCFe", "0");
@@ -103,15 +146,20 @@
         arquivos_.erase("ZEL_Framework.diario");
     }
 
+    // Puts the damaged file in place, among the others as they were.
+    void danificar(const char *arquivo, const Dano &dano) const {
+        disco::Fotografia foto = arquivos_;
+        foto[arquivo] = dano.bytes;
+        disco::revelar(ensaio_.diretorio(), foto);
+    }
+
     // Each damage in a process of its own: `conferir` finds the damaged file in place.
     template <class Conferir>
     void experimentar(const char *arquivo, const std::vector<Dano> &danos,
                       Conferir conferir) const {
         for (const Dano &dano : danos) {
             SCOPED_TRACE(dano.descricao);
-            disco::Fotografia foto = arquivos_;
-            foto[arquivo] = dano.bytes;
-            disco::revelar(ensaio_.diretorio(), foto);
+            danificar(arquivo, dano);
             emProcessoNovo(ensaio_.diretorio(), [&](const Funcoes &f) { conferir(f, dano); });
         }
         std::cout << "[ falhas ] arquivos danificados " << danos.size() << '\n';
@@ -120,36 +168,50 @@
     void experimentarTodos(const char *arquivo,
                            void (Danos::*conferir)(const Funcoes &, const Dano &) const) const {
         const std::string bytes = arquivos_.at(arquivo);
-        for (const auto &danos : {prefixos(bytes), batidas(bytes), alheios(arquivos_)})
+        for (const auto &danos :
+             {prefixos(bytes), batidas(bytes), setores(bytes), alheios(arquivos_)})
             experimentar(arquivo, danos,
                          [&](const Funcoes &f, const Dano &dano) { (this->*conferir)(f, dano); });
     }
 
-    // The next sale keeps every complete line, or the file as it was found.
+    // The next sale keeps every complete line, or the file as it was found; a refused one loses
+    // nothing of it.
     void conferirRegistros(const Funcoes &f, const Dano &dano) const {
-        char info[ZEL_TAMANHO_INFO];
-        f.rInfoEstendida_ZEL("1", info);
-        EXPECT_GE(std::atoi(info), itensIntocados(arquivos_.at(kRegistros), dano.bytes));
-        if (vender(f) == ZEL_OK) {
-            disco::Fotografia depois = disco::fotografar(ensaio_.diretorio());
-            EXPECT_TRUE(depois[std::string(kRegistros) + ".danificado"] == dano.bytes ||
+        const int intocados = itensIntocados(arquivos_.at(kRegistros), dano.bytes);
+        EXPECT_GE(itensEmCurso(f), intocados);
+        const bool vendido = vender(f) == ZEL_OK;
+        disco::Fotografia depois = disco::fotografar(ensaio_.diretorio());
+        if (vendido) {
+            EXPECT_GT(itensEmCurso(f), intocados) << "the item sold is not counted";
+            EXPECT_TRUE(depois[std::string(kRegistros) + kCopia] == dano.bytes ||
                         temLinhasDe(inteiro(dano.bytes), depois[kRegistros]))
                 << "something whole is lost";
+        } else {
+            EXPECT_TRUE(guardado(depois, kRegistros, dano.bytes)) << "changed by a refused sale";
         }
         venderOutro(f, ensaio_.diretorio());
+    }
+
+    // The configuration still says what it said, or stands beside as it was found. Whether it
+    // stands beside.
+    bool conferirOriginal(const Dano &dano) const {
+        disco::Fotografia depois = disco::fotografar(ensaio_.diretorio());
+        const auto copia = depois.find(std::string(kConfig) + kCopia);
+        if (copia != depois.end()) {
+            EXPECT_EQ(copia->second, dano.bytes);
+            return true;
+        }
+        EXPECT_TRUE(ehSubsequencia(inteiro(dano.bytes), depois[kConfig])) << "overwritten";
+        return false;
     }
 
     // Starting keeps what the file says, or the file as it was found.
     void conferirConfig(const Funcoes &f, const Dano &dano) const {
         vender(f);
         EXPECT_EQ(f.aCFInicializar_ZEL(), ZEL_OK);
-        disco::Fotografia depois = disco::fotografar(ensaio_.diretorio());
-        const auto copia = depois.find(std::string(kConfig) + ".danificado");
-        if (copia != depois.end()) {
-            EXPECT_EQ(copia->second, dano.bytes);
+        if (conferirOriginal(dano)) {
             venderOutro(f, ensaio_.diretorio());
         } else {
-            EXPECT_TRUE(ehSubsequencia(inteiro(dano.bytes), depois[kConfig])) << "overwritten";
             abrir(f);
             vender(f);
         }
@@ -165,18 +227,54 @@
 
 TEST_F(Danos, na_configuracao) {
     experimentarTodos(kConfig, &Danos::conferirConfig);
+}
+
+// One process sells over the damage and ends: the next one has the whole items and the sold one.
+TEST_F(Danos, nos_registros_e_no_processo_seguinte) {
+    const std::string bytes = arquivos_.at(kRegistros);
+    for (const auto &danos : {prefixos(bytes), setores(bytes)})
+        for (const Dano &dano : danos) {
+            SCOPED_TRACE(dano.descricao);
+            danificar(kRegistros, dano);
+            const int vendidos = disco::emOutroProcesso([&] {
+                const Processo processo(ensaio_.diretorio());
+                return vender(processo.funcoes()) == ZEL_OK ? 1 : 0;
+            });
+            ASSERT_LE(vendidos, 1) << "the first process did not end well";
+            emProcessoNovo(ensaio_.diretorio(), [&](const Funcoes &f) {
+                EXPECT_GE(itensEmCurso(f), itensIntocados(bytes, dano.bytes) + vendidos);
+                venderOutro(f, ensaio_.diretorio());
+            });
+        }
+}
+
+// The second start finds what the first one made, and leaves the kept original alone.
+TEST_F(Danos, na_configuracao_e_na_partida_seguinte) {
+    const std::string bytes = arquivos_.at(kConfig);
+    for (const auto &danos : {prefixos(bytes), setores(bytes)})
+        for (const Dano &dano : danos) {
+            SCOPED_TRACE(dano.descricao);
+            danificar(kConfig, dano);
+            for (int partida = 1; partida <= 2; ++partida)
+                emProcessoNovo(ensaio_.diretorio(), [&](const Funcoes &f) {
+                    SCOPED_TRACE("start " + std::to_string(partida));
+                    EXPECT_EQ(f.aCFInicializar_ZEL(), ZEL_OK);
+                    conferirOriginal(dano);
+                });
+        }
 }
 
 // What waits to take a file's place is read by the next process, too.
 TEST_F(Danos, no_que_espera) {
     const std::string registros = ensaio_.retrato(17).arquivos.at(kRegistros); // totalized
     const auto conferir = [&](const Funcoes &f, const Dano &) {
-        char info[ZEL_TAMANHO_INFO];
+        char info[ZEL_TAMANHO_INFO] = "";
         f.rInfoEstendida_ZEL("1", info);
         EXPECT_STREQ(info, "3") << "the receipt in place is the one that belongs to the state";
         EXPECT_EQ(vender(f), ZEL_OK);
     };
     experimentar("ArqPersist.tmp", prefixos(registros), conferir);
+    experimentar("ArqPersist.tmp", setores(registros), conferir);
     experimentar("ArqPersist.tmp", alheios(arquivos_), conferir);
 }
 
